The OBJ model tests work mostly from one scene that touches the origin, faces +z and names each material once. A bounding box that always includes the origin, a derived normal fixed at +z, or a second part for a repeated material would go unnoticed. Normals and colours are also only spot-checked on the red part, and its winding is not checked. Please cover models away from the origin, faces looking along other axes, a material that returns later, and a bad face after good ones. Check winding, normal and colour on every vertex of the scene's parts, for texts in memory too.

The present checks on the loaded scene are correct, but the scene is too convenient. Its expected minimum is (0, 0, 0), which is also the value that Model::min starts with. An implementation that never lowered or raised the minimum would still satisfy that line. The same goes for one that grew the box from zero instead of from the first vertex.

The red part has a similar gap. It has three vertices, but the test reads the normal's z from vertices[0] and the colour's y and w from vertices[2]. Vertex 1 is not looked at, and the red and blue channels of the vertex colours are not compared. The part's own colour field is compared with (1, 0, 0, 0.5), so the right value is known but is not followed into each vertex.

Winding is checked for the stone part only, in a loop that computes the z part of a cross product and expects it to be negative. The red part takes its normal from the face itself, so there the corner order and the normal direction both matter and could disagree. That makes it a part where a winding check is worth having, and today it gets none.

I want one helper that states what a flat part must satisfy: each vertex has the expected normal, each vertex has the part's own colour, and each triangle is clockwise seen from the side the normal points to. ModelFile.h promises exactly this, because it says the colour is written into every vertex and front faces are clockwise. The expectations therefore come from the documented contract and not from a guess about the implementation.

The alternative is to copy the existing loop for the red part and again for each new scene. That loop only understands +z, because it ignores the z coordinates entirely, so a face looking along x would give 0 there whatever its order. Taking the full cross product and its dot product with the normal works for any plane. With the normal (0, 0, 1) it reduces to the same expression as now.

The existing comment gives a handy value. For the corners (0, 0), (1, 1), (1, 0) in the z = 0 plane, the present loop gets 1 * 0 - 1 * 1 = -1. The helper gets the same -1, since the x and y parts of the normal are zero and drop out. The stone check keeps its strength, and the triangle number stays in the failure message.

The helper must not pass vacuously. An empty part would run through both loops without a single comparison, so it first requires at least one vertex and a count divisible by 3. The second condition also keeps t + 2 inside the vector. Because failures are now reported from inside a shared function, I trace the part's colour with toStr(), so that a reader can tell which part is at fault.

For the bounds I use one triangle with corners (2, -3, 5), (4, -3, 5) and (2, -1, 6). The correct box runs from (2, -3, 5) to (4, -1, 6). A box that started at the origin would come out as (0, -3, 0) to (4, 0, 6), which is wrong in min x, min z and max y. The present scene cannot show the fault in the minimum, as its minimum is zero on all three axes.

For derived normals I use a triangle in the plane x = 0 and name it twice, in opposite corner orders. The order (0, 0, 0), (0, 1, 0), (0, 0, 1) looks toward +x, and the reversed order looks toward -x. The stone material takes the first and the red one the second, so that each part has a single normal. A fixed +z would fail on both. The cross product has length 1 here, so the case pins the direction and makes no claim about how a longer one is scaled.

The header also promises one part per material, which a file that returns to an earlier material puts to the test. I append a further stone face after the red one. The stone part should then hold nine vertices and the red part three, with four triangles in total. If the reader opened a new part at each usemtl line, there would be three parts, and the size check would stop the test. I keep stone first in these scenes, so that order of definition and order of first use agree and the test does not settle a question that the header leaves open.

Among the damaged files, the case with the missing vertex has a single face, `f 1 2 9`, so the reader has nothing good to return. A more awkward file is the whole valid scene followed by that same face. All of its companion files exist, so the vertex is the only thing wrong. The expected words are the same "does not have" as in the existing case, and the loop also requires the message to name the model's path.

The test for texts in memory claims in its name that they read as files do, yet of the scene it parses it only looks at the number of parts and one texture name. I give it the triangle count, the flat-part checks for both parts and the same bounds as the loaded scene. Its size check also has to become an ASSERT_EQ. With EXPECT_EQ, a model without parts would report the failure and then still index model.parts[0], which is undefined behaviour.

I replace the single-vertex lines for the red part instead of keeping them beside the helper, because they would repeat part of what it says. Nothing is loosened by that. The normal's z on vertex 0 is covered by the normal check on every vertex. The two colour channels on vertex 2 are covered by comparing all four channels with red.colour, which the test has already compared with the expected value. Stone needs its colour field checked as well, since the helper uses that field as its reference, and with Kd 1 1 1 and no d it should be opaque white.

Everything here stays within the tests, so nothing changes for callers of load() or parse(). The new scenes name the MTL materials that the tests already have, which avoids taking a position on how a face without any material is treated. The expected bounds are small whole numbers that a float holds exactly, so comparing the bounds with EXPECT_EQ is safe, while normals and colours use EXPECT_FLOAT_EQ as the test already does.

@@ -29,6 +29,35 @@
 char const* const MTL = "newmtl stone\nKd 1 1 1\nmap_Kd stone.png\n"
                         "newmtl red\nKd 1 0 0\nd 0.5\n";
 
+// Expects every vertex of a flat part to hold this normal and the part's own colour, and every
+// triangle to be clockwise seen from the side the normal points to, as triangle buffers face.
+void expectFlatPart(ModelFile::Part const& part, float3 const& normal) {
+    SCOPED_TRACE("part of colour " + part.colour.toStr());
+    ASSERT_FALSE(part.vertices.empty());
+    ASSERT_EQ(part.vertices.size() % 3, 0u);
+    for (auto const& v : part.vertices) {
+        EXPECT_FLOAT_EQ(v.normal.x, normal.x);
+        EXPECT_FLOAT_EQ(v.normal.y, normal.y);
+        EXPECT_FLOAT_EQ(v.normal.z, normal.z);
+        EXPECT_FLOAT_EQ(v.color.x, part.colour.x());
+        EXPECT_FLOAT_EQ(v.color.y, part.colour.y());
+        EXPECT_FLOAT_EQ(v.color.z, part.colour.z());
+        EXPECT_FLOAT_EQ(v.color.w, part.colour.w());
+    }
+    for (std::size_t t = 0; t < part.vertices.size(); t += 3) {
+        float3 const& a = part.vertices[t].position;
+        float3 const& b = part.vertices[t + 1].position;
+        float3 const& c = part.vertices[t + 2].position;
+        float3 const u(b.x - a.x, b.y - a.y, b.z - a.z);
+        float3 const w(c.x - a.x, c.y - a.y, c.z - a.z);
+        // The cross product of two edges, taken along the normal, is negative for clockwise
+        // corners. For (0, 0), (1, 1), (1, 0) seen from +z it is 1 * 0 - 1 * 1 = -1.
+        float const facing = normal.x * (u.y * w.z - u.z * w.y) + normal.y * (u.z * w.x - u.x * w.z) +
+                             normal.z * (u.x * w.y - u.y * w.x);
+        EXPECT_LT(facing, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 // Gives each test a folder of its own in the system's temporary directory and deletes it
 // afterwards. The process id in the name keeps test processes running at the same time apart.
 class ModelFileTest : public testing::Test {
@@ -64,15 +93,9 @@
     ModelFile::Part const& stone = model.parts[0];
     EXPECT_EQ(stone.textureFile, (m_folder / "models" / "stone.png").string());
     ASSERT_EQ(stone.vertices.size(), 6u);
-    // Every triangle is clockwise seen from the front (+z), as triangle buffers face.
-    for (std::size_t t = 0; t < 6; t += 3) {
-        auto const& a = stone.vertices[t].position;
-        auto const& b = stone.vertices[t + 1].position;
-        auto const& c = stone.vertices[t + 2].position;
-        // This is the z part of the cross product of two edges, negative for clockwise corners.
-        // For (0, 0), (1, 1), (1, 0) it is 1 * 0 - 1 * 1 = -1.
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << t / 3;
-    }
+    // Kd 1 1 1 without a d is opaque white.
+    EXPECT_EQ(stone.colour, (CoreUtils::BasicVector<4, float>(1, 1, 1, 1)));
+    expectFlatPart(stone, float3(0.0f, 0.0f, 1.0f));
     // vt (1, 1) at the corner (1, 1) is the picture's top right: v runs the other way in textures.
     int corners = 0;
     // In the file each corner's vt equals its x and y, so the expected coordinates follow from the
@@ -92,15 +115,29 @@
     EXPECT_TRUE(red.textureFile.empty());
     EXPECT_EQ(red.colour, (CoreUtils::BasicVector<4, float>(1, 0, 0, 0.5f)));
     ASSERT_EQ(red.vertices.size(), 3u);
-    // No normals in the file: the face's own, toward +z for counter-clockwise corners.
-    EXPECT_FLOAT_EQ(red.vertices[0].normal.z, 1.0f);
-    // The material's colour is copied into the vertices, alpha included.
-    EXPECT_FLOAT_EQ(red.vertices[2].color.y, 0.0f);
-    EXPECT_FLOAT_EQ(red.vertices[2].color.w, 0.5f);
+    // No normals in the file: the face's own, toward +z for counter-clockwise corners. The
+    // material's colour is copied into the vertices, alpha included.
+    expectFlatPart(red, float3(0.0f, 0.0f, 1.0f));
 
     // The bounds span both parts: y reaches 3 only through the tip of the red triangle.
     EXPECT_EQ(model.min, (CoreUtils::BasicVector<3, float>(0, 0, 0)));
     EXPECT_EQ(model.max, (CoreUtils::BasicVector<3, float>(1, 3, 0)));
+}
+
+TEST_F(ModelFileTest, AMaterialUsedAgainLaterStaysOnePart) {
+    // Stone comes back after red with one more triangle.
+    std::string const path = write("scene.obj", std::string(OBJ) + "usemtl stone\nf 1/1/1 2/2/1 3/3/1\n");
+    write("scene.mtl", MTL);
+    write("stone.png", "not read here");
+    ModelFile::Model model;
+    std::string error;
+    ASSERT_TRUE(ModelFile::load(path, model, error)) << error;
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.parts[0].vertices.size(), 9u);
+    EXPECT_EQ(model.parts[1].vertices.size(), 3u);
+    EXPECT_EQ(model.triangleCount(), 4);
+    expectFlatPart(model.parts[0], float3(0.0f, 0.0f, 1.0f));
+    expectFlatPart(model.parts[1], float3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ModelFileTest, DamagedOrMissingFilesGiveAReasonAndNoModel) {
@@ -122,6 +159,7 @@
         {"truncated before the faces", obj.substr(0, obj.find("vt 0 0")), true, true, true, "no faces"},
         {"face naming a vertex that is not there", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", true, false, false,
          "does not have"},
+        {"bad face after good ones", obj + "f 1 2 9\n", true, true, true, "does not have"},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), true, false, false,
          "no faces"},
         {"material file missing", obj, true, false, true, "material file"},
@@ -158,7 +196,12 @@
     ModelFile::Model model;
     std::string error;
     ASSERT_TRUE(ModelFile::parse(OBJ, MTL, model, error)) << error;
-    EXPECT_EQ(model.parts.size(), 2u);
+    ASSERT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(model.triangleCount(), 3);
+    expectFlatPart(model.parts[0], float3(0.0f, 0.0f, 1.0f));
+    expectFlatPart(model.parts[1], float3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(model.min, (CoreUtils::BasicVector<3, float>(0, 0, 0)));
+    EXPECT_EQ(model.max, (CoreUtils::BasicVector<3, float>(1, 3, 0)));
     // parse() knows no folder, so the texture name stays as written, whereas load() puts the
     // model's folder in front.
     EXPECT_EQ(model.parts[0].textureFile, "stone.png");
@@ -167,4 +210,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ModelFileParse, BoundsFitAModelAwayFromTheOrigin) {
+    ModelFile::Model model;
+    std::string error;
+    // No bound is 0, the value a Model starts with: a box that always held the origin would have
+    // a smaller minimum in x and z and a larger maximum in y.
+    ASSERT_TRUE(ModelFile::parse("mtllib scene.mtl\nv 2 -3 5\nv 4 -3 5\nv 2 -1 6\nusemtl red\nf 1 2 3\n", MTL,
+                                 model, error))
+        << error;
+    EXPECT_EQ(model.min, (CoreUtils::BasicVector<3, float>(2, -3, 5)));
+    EXPECT_EQ(model.max, (CoreUtils::BasicVector<3, float>(4, -1, 6)));
+}
+
+TEST(ModelFileParse, AFaceWithoutNormalsGetsTheDirectionItLooksIn) {
+    ModelFile::Model model;
+    std::string error;
+    // The same triangle in the plane x = 0 twice, with its corners in opposite orders.
+    ASSERT_TRUE(ModelFile::parse("mtllib scene.mtl\nv 0 0 0\nv 0 1 0\nv 0 0 1\n"
+                                 "usemtl stone\nf 1 2 3\nusemtl red\nf 1 3 2\n",
+                                 MTL, model, error))
+        << error;
+    ASSERT_EQ(model.parts.size(), 2u);
+    expectFlatPart(model.parts[0], float3(1.0f, 0.0f, 0.0f));
+    expectFlatPart(model.parts[1], float3(-1.0f, 0.0f, 0.0f));
+}
+
 } // namespace
